In the import fuzzer, `LLVMFuzzerTestOneInput` builds the command line and streams for the run inline. It then checks a refused text and a text of no events in two separate branches, and both repeat that the status is `NotOpened` and that node 7's file is unchanged. A later change to what a refusal must leave behind could easily reach just one of them. State that shared expectation once, and separate running the import and checking its error lines from the main sequence of checks. Every check must still be made, in the same order and just as strictly.

The entry point does several jobs in one body. It builds a writable `argv`, parses it, sets up three string streams, calls `RunBatch` and checks that standard output is empty. Once the outcome is known, it sorts the input by what `EventsFromJson` says of it. The checks themselves are sound. My concern is that two of the outcomes are the same promise written twice, and that the mechanics of the run leave locals such as `line`, `in`, `out` and `err` in scope, of which the later checks need only `err`.

The duplication is in the two branches that end early. When `read.problems` is not empty, the code requires `status == exitstatus::NotOpened` and `after == before`, then goes through standard error line by line. When `read.events` is empty, it requires the same status and the same unchanged file, then looks for `--allow-empty`. The only real difference between the two is what standard error must say. If someone tightens the shared part, for instance by also checking the file's modification time, nothing in the code suggests that there is a second place to change.

The two branches can become one because of a check made just before them: `FUZZ_CHECK(read.problems.empty() || read.events.empty())`. Past that line, an input with problems has no events. So `read.events.empty()` alone covers both a refused text and a text of no events, and whatever gets past it has events and no problems. That is exactly the state in which the remaining checks for a taken text run today. Inside the merged branch, `read.problems.empty()` decides which demand on standard error applies.

Take an input that is a lone `{`. The text breaks off, so `read.problems` has at least one entry; say it has exactly one. Today the first branch is taken, the status must be `NotOpened`, which is 1, `after` must equal `before`, and the loop must count one line that starts with `kalomer: standard input: `. In the merged branch `read.events` is empty, the same two comparisons come first, and since `read.problems` is not empty, the line check runs with an expected count of 1. The demands and their order are the same.

Now take any input that reads with no problems and no events. Today it skips the first branch, enters the second, and must give status 1, an unchanged file and a message containing `--allow-empty`. Under the new code it enters the merged branch directly, meets the same two comparisons, and then takes the inner path that searches for `--allow-empty`. An input with one valid event enters neither branch today and does not enter the merged one either, so it still goes on to the check for `exitstatus::Done`.

The run itself goes into a small function in the anonymous namespace that takes the input and returns the exit status together with the text of standard error. The check that standard output is empty goes with it, because it holds for every import whatever the outcome, and because nothing afterwards needs that stream. It still fires right after `RunBatch`, before anything else is compared. The caller binds the two results to `status` and `err`, so the later comparisons keep the names they have now. Since `err` is then a plain string, the places that call `err.str()` use it directly.

The line-by-line check of standard error becomes a function of its own too. It needs only the text and the number of faults, and with the stream, the counter and the loop out of the way, the merged branch shows its two alternatives side by side. The prefix comparison and the final count stay as they are. An empty standard error still fails for a refused text, because a count of zero cannot equal a nonzero number of problems.

I consider keeping both branches and moving only the two shared comparisons into a helper. That removes the repeated text, but each branch then has to remember to call the helper, and the helper needs the status and both file images passed to it. Merging the conditions puts the promise in the control flow instead, where a text that yields no events cannot avoid it. I also leave the comparison with nlohmann-json where it is. It already has its own scope, so its names do not leak, and it shares nothing with the refusal checks.

One thing to keep right is the working directory. The run names the node as the relative `EVENT.7`, so it depends on the temporary folder being current. The `inFolder` object that arranges this is a local of the entry point and lives until the input is finished, so a function called from there still runs inside the folder. I say in the function's comment that it works in the current folder, since its signature does not show that.

`FUZZ_CHECK` prints the condition's text and line number before it aborts, so a failure in the moved checks reads a little differently: the count, for example, is compared with `faults` rather than `read.problems.size()`. I know of nothing that depends on that wording. In return, a stack trace from a fault inside the import carries the name of the function that runs it.

No new test is needed, since this file is itself a check and its expectations do not change. What should be confirmed is that it builds and that one input of each kind passes: a text that breaks off, a sound text without events, and a sound text with at least one event. Those three inputs go through both inner paths of the merged branch and the way past it. An existing corpus, if there is one, stays usable, because the input bytes are interpreted as before.

@@ -33,6 +33,32 @@
 // What node 7 holds before every input: two events of distinct bytes.
 std::vector<EventRecord> NodeBefore() { return {PatternRecord(1), PatternRecord(2)}; }
 
+// How an import ended: its exit status and the text it left on standard error.
+struct ImportEnd {
+    int status;
+    std::string err;
+};
+
+// Runs `--import - EVENT.7` in the current folder with `input` on standard input.
+ImportEnd RunImport(const std::string& input) {
+    char program[] = "kalomer", import[] = "--import", dash[] = "-", node[] = "EVENT.7";
+    char* argv[] = {program, import, dash, node};
+    const CommandLine line = ParseCommandLine(4, argv);
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    const int status = RunBatch(line, {in, out, err}, FileFaults{});
+    FUZZ_CHECK(out.str().empty());
+    return {status, err.str()};
+}
+
+// Standard error holds one line for each of the `faults`, and every line names standard input.
+void CheckFaultLines(const std::string& err, std::size_t faults) {
+    std::istringstream lines(err);
+    std::size_t count = 0;
+    for (std::string l; std::getline(lines, l); ++count) FUZZ_CHECK(l.rfind("kalomer: standard input: ", 0) == 0);
+    FUZZ_CHECK(count == faults);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,13 +73,7 @@
     const std::string before = ReadBytes(path);
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    char program[] = "kalomer", import[] = "--import", dash[] = "-", node[] = "EVENT.7";
-    char* argv[] = {program, import, dash, node};
-    const CommandLine line = ParseCommandLine(4, argv);
-    std::istringstream in(input);
-    std::ostringstream out, err;
-    const int status = RunBatch(line, {in, out, err}, FileFaults{});
-    FUZZ_CHECK(out.str().empty());
+    const auto [status, err] = RunImport(input);
 
     {
         JsonReader reader;
@@ -73,23 +93,18 @@
     FUZZ_CHECK(read.problems.empty() || read.events.empty());
     FUZZ_CHECK(read.events.size() <= static_cast<std::size_t>(MaxEvents));
     const std::string after = ReadBytes(path);
-    if (!read.problems.empty()) {
+    if (read.events.empty()) {  // a refused text, or one of no events
         FUZZ_CHECK(status == exitstatus::NotOpened);
         FUZZ_CHECK(after == before);
-        std::istringstream lines(err.str());
-        std::size_t count = 0;
-        for (std::string l; std::getline(lines, l); ++count) FUZZ_CHECK(l.rfind("kalomer: standard input: ", 0) == 0);
-        FUZZ_CHECK(count == read.problems.size());
-        return 0;
-    }
-    if (read.events.empty()) {  // an import of no events needs --allow-empty
-        FUZZ_CHECK(status == exitstatus::NotOpened);
-        FUZZ_CHECK(after == before);
-        FUZZ_CHECK(err.str().find("--allow-empty") != std::string::npos);
+        if (read.problems.empty()) {  // an import of no events needs --allow-empty
+            FUZZ_CHECK(err.find("--allow-empty") != std::string::npos);
+        } else {
+            CheckFaultLines(err, read.problems.size());
+        }
         return 0;
     }
     FUZZ_CHECK(status == exitstatus::Done);
-    FUZZ_CHECK(err.str().empty());
+    FUZZ_CHECK(err.empty());
     FUZZ_CHECK(after == FileImage(read.events));
     const JsonEvents back = EventsFromJson(EventsToJson(read.events));
     FUZZ_CHECK(back.problems.empty());
